Storing an archive's own Data() as a string produces a corrupt record: the length prefix counts the bytes held before the call, but the characters that follow include the prefix itself. Separately, if the buffer cannot grow partway through a typed value or a string, a fragment stays behind in the archive. A stored string should hold exactly what its source held at the call, and a failed store should leave the archive as it was. The rules for the string length prefix should also sit together, apart from buffer handling. Stored bytes for other strings, read results and raised causes must stay the same.

The clearest defect is in WriteString. It takes s by const reference and measures len at the start, then writes the prefix into data_, and finally runs data_ += s. That is sound only while s and data_ are different objects. Data() returns a const reference to the archive's own buffer, so a caller can legally pass that buffer back in. In that case s grows while the prefix is being written, and the last statement appends more characters than the prefix announced.

A small example shows it. Take a storing archive whose buffer holds 41 42, and call WriteString with its own Data(). The present code measures len as 2 and writes the prefix byte 02, so the buffer becomes 41 42 02. Because s is the same object, data_ += s now appends three bytes, and the result is 41 42 02 41 42 02. A reader that skips the first two bytes gets the string "AB" and then meets a stray 02, which it takes for the start of the next value.

The second weakness concerns failure. writeLE appends one char at a time, and any of those appends may have to enlarge the buffer. If the allocation throws on the third byte of a four-byte value, two bytes stay in data_. WriteString has the same problem on a larger scale: the prefix can be complete when the append of the characters fails, which leaves a length with nothing behind it. The loading side already treats a failed string as wholly unread, so the storing side should be equally strict.

Both problems have one cause: the code works out the encoding directly in data_, through several separate modifications. If the bytes of a value are prepared in a small local array first, the buffer needs only one append per typed value and two per string. I therefore want the encoding in free functions in the anonymous namespace, which see only pointers, sizes and values, while the members keep the direction checks, the position and the buffer.

For the byte layout I plan two functions, decodeLE and encodeLE. They hold the same shifts that readLE and writeLE contain today, lowest byte first, independent of the host's byte order. readLE still calls need before it touches anything and moves pos_ afterwards. writeLE fills a local array of sizeof v bytes, which is eight, and hands it to data_.append in one call. The append either succeeds or leaves the string as it was, so a fragment of a number can no longer remain.

The length prefix gets its own pair, decodePrefix and encodePrefix. At present the forms are spelled out once in ReadString, among position changes, and again in WriteString, among buffer writes. These two sets of limits must agree exactly, and they are easier to compare when they stand next to each other. encodePrefix keeps the present boundaries: a length of 254 takes the single byte FE, 255 becomes FF FF 00, 65533 is the last one in 16 bits, and 65534 moves to the seven-byte form.

encodePrefix returns the number of bytes it used, or 0 when the length is 0xFFFFFFFF or more. No valid form is empty, so 0 is unambiguous. WriteString turns it into the same genericException that it raises now, and it does so before data_ changes. I prefer this to throwing inside the helper, because the exception carries fileName_, and passing a file name into a function about byte patterns would mix the two concerns again.

In WriteString the length is still taken once, before any append. The characters are then added with data_.append(s, 0, len), which copies exactly len characters from the front of s. When s is data_ itself, those first len characters are still the original content, because the prefix was added behind them. The example archive therefore ends as 41 42 02 41 42, with one correct string and no stray byte. For an unrelated string, len is its whole size, so the stored bytes are the same as before.

The string case still needs two appends, so the second one can fail after the first has succeeded. I record the old size and, on any exception, resize data_ back to it and rethrow. Shrinking a std::string needs no new memory, so the cleanup does not depend on the resource that has just run out. Reserving the full size first would also work, but some library implementations grow to roughly the requested size on reserve, and many small strings could then cause a reallocation each. Another option is to build prefix and characters in a temporary string, but that copies every string twice.

On the loading side, ReadString currently reads the prefix with ReadByte, ReadWord and ReadDword, which move pos_, and it needs a catch-all block to restore the position. decodePrefix looks at the bytes through a pointer and is told how many are left, so nothing moves until the whole string is known to be good. It returns a cause number, with CArchiveException::none for success, and ReadString raises that cause with fileName_. The restoring block then has no purpose and can go.

The order of the checks matters, because callers can tell the causes apart. A missing first byte, a cut 16-bit field and a cut 32-bit field must each still give endOfFile. The 16-bit marker 0xFFFE and the 32-bit marker 0xFFFFFFFF must still give genericException, and that has to happen before any question about the bytes behind them. decodePrefix tests the available size before each field and the marker straight after it, which is the present order. The direction check stays first, so reading a string from a storing archive still raises writeOnly.

The final length check needs care. Comparing the prefix size plus the length with the bytes left could wrap where size_t has 32 bits, since the length can be close to 0xFFFFFFFF. I subtract the prefix size from the bytes left instead, which is safe because decodePrefix has already confirmed that the prefix fits. Take the input 05 41 42: today ReadByte moves to position 1, need(5) finds two bytes and throws, and the catch block returns to 0. With the new code, 5 is compared with 3 minus 1, endOfFile is raised, and the position has never left 0.

No caller has to adapt, since the signatures and the stored format do not move. The fuzz target writes back strings that it has just read, which are separate copies, so it never reaches the faulty path and should get the same bytes as now. The opening comment of the file does have to change, because it says that strings build on the typed calls and that ReadString puts the position back.

A test should store some bytes, pass Data() to WriteString, and compare the whole buffer, ideally also with enough content to need the FF form. Round trips at 254, 255, 65533 and 65534 characters should compare the prefix bytes as well as the text, and truncated prefixes should check both the cause and Position(). The failed-allocation path is harder to provoke, because std::string uses the global allocator here. A test for it would probably need a replaced operator new, so I would check that path mainly by reading the code.

@@ -2,8 +2,9 @@
  * Encodes and decodes numbers and strings in one byte buffer, in a direction fixed by the
  * constructor. Typed calls pass through readLE or writeLE, which check the direction and set the
  * byte order. Loading moves pos_ forward and checks the bytes left first; storing only appends to
- * data_ and leaves pos_ alone. Strings build on the same calls for their length prefix, and
- * ReadString puts the position back if any step fails.
+ * data_ and leaves pos_ alone. The byte layout and the string length prefix are worked out by free
+ * functions that do not touch the archive, so a value enters data_ whole or not at all, and a
+ * failed typed or string read leaves pos_ where it was.
  */
 #include "platform/core/Archive.h"
 
@@ -13,6 +14,17 @@
 namespace plat {
 
 namespace {
+
+// Lowest byte first, whatever the host's byte order. The bytes 34 12 give 0x12, then 0x1234.
+std::uint64_t decodeLE(const char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+void encodeLE(char* p, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 const char* causeText(int cause) {
     switch (cause) {
@@ -36,6 +48,47 @@
     return m;
 }
 
+// Reads the shortest length field first and goes to the next wider one only on an all-ones marker.
+// FF 2C 01 gives a length of 0x012C, or 300 characters. left counts the bytes from p on. Returns
+// the cause to raise, or none with size set to the bytes of the prefix and len to the characters
+// that should follow it.
+int decodePrefix(const char* p, size_t left, size_t& size, size_t& len) {
+    if (left < 1) return CArchiveException::endOfFile;
+    size = 1;
+    len = static_cast<size_t>(decodeLE(p, 1));
+    if (len < 0xFF) return CArchiveException::none;
+    if (left < 3) return CArchiveException::endOfFile;
+    size = 3;
+    len = static_cast<size_t>(decodeLE(p + 1, 2));
+    if (len < 0xFFFE) return CArchiveException::none;
+    if (len == 0xFFFE) return CArchiveException::genericException;  // the wide-character marker
+    if (left < 7) return CArchiveException::endOfFile;
+    size = 7;
+    len = static_cast<size_t>(decodeLE(p + 3, 4));
+    return len == 0xFFFFFFFFu ? CArchiveException::genericException : CArchiveException::none;
+}
+
+constexpr size_t kMaxPrefixSize = 7;
+
+// Picks the form by length: 254 is the single byte FE, 255 becomes FF FF 00, and 65533 is the last
+// length in 16 bits. 65534 would look like the wide-character marker, so it takes the long form FF
+// FF FF FE FF 00 00. Returns the bytes used, or 0 for a length that no form can hold.
+size_t encodePrefix(char* p, size_t len) {
+    if (len >= 0xFFFFFFFFu) return 0;
+    if (len < 0xFF) {
+        encodeLE(p, len, 1);
+        return 1;
+    }
+    encodeLE(p, 0xFF, 1);
+    if (len < 0xFFFE) {
+        encodeLE(p + 1, len, 2);
+        return 3;
+    }
+    encodeLE(p + 1, 0xFFFF, 2);
+    encodeLE(p + 3, len, 4);
+    return kMaxPrefixSize;
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, const std::string& fileName)
@@ -83,20 +136,20 @@
     data_.append(static_cast<const char*>(buf), n);
 }
 
-// Starts at the highest byte and shifts down, so the result does not depend on the host's byte
-// order. The bytes 34 12 give 0x12, then 0x1234. The position moves only after need has passed.
+// The position moves only after need has passed.
 std::uint64_t CArchive::readLE(int bytes) {
     need(static_cast<size_t>(bytes));
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data_[pos_ + static_cast<size_t>(i)]);
+    const std::uint64_t v = decodeLE(data_.data() + pos_, bytes);
     pos_ += static_cast<size_t>(bytes);
     return v;
 }
 
 void CArchive::writeLE(std::uint64_t v, int bytes) {
     mustStore();
-    for (int i = 0; i < bytes; ++i) data_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    // A single append, so a buffer that cannot grow is left without a fragment of the value.
+    char buf[sizeof v];
+    encodeLE(buf, v, bytes);
+    data_.append(buf, static_cast<size_t>(bytes));
 }
 
 std::uint8_t CArchive::ReadByte() { return static_cast<std::uint8_t>(readLE(1)); }
@@ -137,55 +190,39 @@
     writeLE(bits, 4);
 }
 
-// Reads the shortest length field first and goes to the next wider one only on an all-ones marker.
-// FF 2C 01 gives a length of 0x012C, or 300 characters.
+// The position moves only once the characters are copied, so a failed string stays wholly unread.
 std::string CArchive::ReadString() {
     mustLoad();
-    const size_t start = pos_;
-    try {
-        size_t len = ReadByte();
-        if (len == 0xFF) {
-            std::uint16_t w = ReadWord();
-            if (w == 0xFFFE) throw CArchiveException(CArchiveException::genericException, fileName_);
-            len = w;
-            if (w == 0xFFFF) {
-                std::uint32_t d = ReadDword();
-                if (d == 0xFFFFFFFFu) throw CArchiveException(CArchiveException::genericException, fileName_);
-                len = d;
-            }
-        }
-        need(len);  // a length that points past the end is refused before anything is copied
-        std::string s = data_.substr(pos_, len);
-        pos_ += len;
-        return s;
-    } catch (...) {
-        // The nested reads have already moved past the prefix, so the position is reset to keep a
-        // failed string wholly unread.
-        pos_ = start;
-        throw;
-    }
-}
-
-// Picks the form by length: 254 is the single byte FE, 255 becomes FF FF 00, and 65533 is the last
-// length in 16 bits. 65534 would look like the wide-character marker, so it takes the long form FF
-// FF FF FE FF 00 00.
+    const size_t left = data_.size() - pos_;
+    size_t size = 0;
+    size_t len = 0;
+    int cause = decodePrefix(data_.data() + pos_, left, size, len);
+    // A length that points past the end is refused before anything is copied. size + len could wrap
+    // where size_t has 32 bits, so the prefix is subtracted instead.
+    if (cause == CArchiveException::none && len > left - size) cause = CArchiveException::endOfFile;
+    if (cause != CArchiveException::none) throw CArchiveException(cause, fileName_);
+    std::string s = data_.substr(pos_ + size, len);
+    pos_ += size + len;
+    return s;
+}
+
+// s may be this archive's own Data(), which grows with the prefix. The length is therefore taken
+// once, and only that many characters are copied from the front.
 void CArchive::WriteString(const std::string& s) {
     mustStore();
     const size_t len = s.size();
-    if (len < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(len));
-    } else if (len < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(len));
-    } else {
-        // Tested before the first prefix byte is written, so a refused string leaves no partial
-        // prefix in the buffer.
-        if (len >= 0xFFFFFFFFu) throw CArchiveException(CArchiveException::genericException, fileName_);
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<std::uint32_t>(len));
-    }
-    data_ += s;
+    char prefix[kMaxPrefixSize];
+    const size_t size = encodePrefix(prefix, len);
+    if (size == 0) throw CArchiveException(CArchiveException::genericException, fileName_);
+    const size_t start = data_.size();
+    data_.append(prefix, size);
+    try {
+        data_.append(s, 0, len);
+    } catch (...) {
+        // The prefix is already in; without its characters it would spoil the archive.
+        data_.resize(start);
+        throw;
+    }
 }
 
 }  // namespace plat
